A new invoice gets its number when it is made, but it is stored only later. If another invoice takes that number in between, for example from a second window, saving still uses the old suggestion, and two invoices claim one number.

An invoice that still carries the suggested number should be stored under the first number of that year that is free at the moment of saving, so its number may differ after a save. A number the person has typed must stay as typed. If the save fails, the invoice should keep the number it had before.

The number of a new invoice is chosen in makeNew. It takes the first four characters of the date, adds a slash and asks freeNumber for the first counter that no invoice in the database has. From then on the number is plain text on the invoice. Nothing is reserved, because the invoice has no row until somebody saves it.

save hands the invoice to the repository exactly as it is, so the number can be out of date by then. Suppose the stored invoices run from 2024/1 to 2024/4 and two new invoices are made one after the other. Both are given 2024/5, since neither is stored yet. The first save stores 2024/5, and the second save passes 2024/5 to the repository again. Whether the database accepts or refuses the duplicate, the person gets a bad result from a number they never chose.

The natural moment to settle the number is therefore the save itself. With the new code the second invoice asks again, gets 2024/6 and is stored under it. With only one new invoice open, the question gives 2024/5 once more and the person notices no difference.

I must not touch a number that somebody has typed. A person who enters 2024/77 or a supplier's number means it, and replacing it silently would be worse than the present behaviour. So save has to know whether the number is still the suggestion. The text alone cannot tell, because a typed number can look just like a suggested one.

A member of the editor would be the obvious place to remember the suggestion, but makeNew is static and returns only an invoice, which is given to an editor afterwards. The knowledge has to travel with the invoice. Entities already carry keyed data that they own and delete, so I attach a small SuggestedNumber object there and compare its text with the invoice's number at save time. As soon as the two differ, the number counts as the person's own. If they type the suggestion back in, it counts as a suggestion again, which is reasonable. The class overrides clone, so a copied invoice gets an object of the right type and the static_cast in hasSuggestedNumber stays valid.

I also considered saveUnderFreeNumber, which the program has for invoices made from other ones. It dates the invoice today, so it would overwrite a date the person has entered, and it builds the number from the invoice's own number and a mark. Asking freeNumber again with the same beginning suits this case better.

I always take the answer of freeNumber instead of first checking whether the old suggestion is still free. Comparing counters would not be reliable: if 2024/3 has been deleted meanwhile, the first free counter lies below the suggested 5, which says nothing about whether 5 is taken. The consequence is that such an invoice is stored as 2024/3 even if 2024/5 is still free. That is the same number a freshly made invoice would get, and it is certainly not in use.

The year needs some care. The beginning comes from the first four characters of the suggested number, not from the current date of the invoice. If the person moves the date into another year, the number keeps its year, as it does now. Changing that would be a separate decision. Both makeNew and save go through suggestNumber, so the slash and the way of counting cannot drift apart.

The extra query can fail, and freeNumber returns only a text, so its result cannot show that. The database handle counts its failures, so renewNumber compares the count before and after and leaves the number alone if it has grown. save then returns Result::Failed without calling the repository, which is the result callers already get when the database refuses a statement. Going on with a doubtful number could create the very duplicate I want to prevent.

If the repository's save does not return Done, the previous number goes back onto the invoice. This matters for two reasons. The form most likely still displays that number, and only the original suggestion matches the attached object, so the next attempt will look for a free number again. stored_ is still renewed only on Done, and by then describe sees the new number, so hasChanged should not report a change because of it.

Stored invoices are unaffected: isNew is false for them, and the attached object is ignored after the first successful save. A reload of a new invoice goes through makeNew, so it gets a fresh suggestion along with its own object. A small window remains between asking for the number and storing it, in which another program could still take it. Closing that would need both steps in one transaction, which belongs in the repository. It also has to be checked that the form reads the number again after a save, since it can now differ from what was displayed.

A test should make two invoices from the same workspace, save both and expect different numbers. It should set a typed number that is already in use and expect it unchanged after save. It should let the repository's save fail after the number has been renewed and expect the earlier number back, then save again and expect success. Finally, it should break the number query itself and expect Failed, with the invoice still new and its number as before.

@@ -3,6 +3,10 @@
  * change is found by comparing the current XML with stored_, so an edit that is undone counts as
  * none; stored_ is renewed only after a successful save or a reload. Items are added, removed or
  * replaced here, and repository calls go through the workspace.
+ *
+ * The number of a new invoice is only a suggestion until the first save, since other invoices can
+ * take it meanwhile. The suggestion is remembered on the invoice, and as long as the person has not
+ * typed another number, save looks for a free one again.
  */
 #include "app/window/InvoiceEditor.h"
 
@@ -10,6 +14,8 @@
 #include "app/NewInvoice.h"
 #include "app/window/InvoiceTexts.h"
 #include "app/window/Workspace.h"
+#include "host/database/MorvaneDatabase.h"
+#include "host/entity/EntityMiscData.h"
 
 namespace Brontel::App {
 
@@ -18,9 +24,46 @@
 
 namespace {
 
-// The number's prefix is the first four characters of the date and a slash.
+// A suggested number begins with the year, which is the first four characters of the date, and a slash.
 constexpr FX::FXint kYearLength = 4;
 constexpr char kQuantityPlaces = 4;
+
+// The key under which a new invoice carries its SuggestedNumber.
+constexpr const char* kSuggestionKey = "app.suggestedNumber";
+
+// The number that makeNew has given to an invoice. It stays with the invoice, because makeNew runs
+// before there is an editor.
+class SuggestedNumber : public EntityMiscData {
+ public:
+  SuggestedNumber(Entity* owner, const FXString& number) : EntityMiscData(owner), number_(number) {}
+
+  const FXString& getNumber() const { return number_; }
+
+  EntityMiscData* clone(Entity* newOwner) const override { return new SuggestedNumber(newOwner, number_); }
+
+ private:
+  FXString number_;
+};
+
+FXString suggestNumber(MorvaneDatabase& database, const FXString& year) {
+  return freeNumber(database, year + "/");
+}
+
+// False as soon as somebody has typed another number.
+bool hasSuggestedNumber(const Invoice& invoice) {
+  const auto* suggestion = static_cast<const SuggestedNumber*>(invoice.getMiscData(kSuggestionKey));
+  return suggestion != nullptr && suggestion->getNumber() == invoice.getNumber();
+}
+
+// Gives the invoice the first number of the same year that is free now. False when the database
+// failed meanwhile; the invoice keeps its number then.
+bool renewNumber(MorvaneDatabase& database, Invoice& invoice) {
+  const FX::FXlong failures = database.getFailures();
+  const FXString number = suggestNumber(database, invoice.getNumber().left(kYearLength));
+  if (database.getFailures() != failures) return false;
+  invoice.setNumber(number);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
   auto invoice = std::make_unique<Invoice>();
   invoice->setTypeCode(offeredTypes().front());
   invoice->setDate(today());
-  invoice->setNumber(freeNumber(workspace.getDatabase(), invoice->getDate().left(kYearLength) + "/"));
+  const FXString number = suggestNumber(workspace.getDatabase(), invoice->getDate().left(kYearLength));
+  invoice->setNumber(number);
+  invoice->addMiscData(kSuggestionKey, new SuggestedNumber(invoice.get(), number));
   return invoice;
 }
 
@@ -82,9 +127,19 @@
 }
 
 Result InvoiceEditor::save() {
+  const FXString numberBefore = invoice_->getNumber();
+  if (isNew() && hasSuggestedNumber(*invoice_)) {
+    // Another invoice can have taken the number since it was suggested.
+    if (!renewNumber(workspace_.getDatabase(), *invoice_)) return Result::Failed;
+  }
   const Result result = workspace_.getRepository().save(*invoice_);
-  // After a failed save stored_ is kept, so the invoice still counts as changed.
-  if (result == Result::Done) stored_ = describe();
+  if (result == Result::Done) {
+    stored_ = describe();
+  } else {
+    // After a failed save stored_ is kept, so the invoice still counts as changed. With its former
+    // number back, a suggestion is still known as one when the person tries again.
+    invoice_->setNumber(numberBefore);
+  }
   return result;
 }
 
@@ -94,8 +149,9 @@
 }
 
 Result InvoiceEditor::reload() {
-  // A new invoice has nothing stored to load, so it is replaced by a fresh one and the result
-  // stays Done. When loading gives null, the old invoice and stored_ are kept.
+  // A new invoice has nothing stored to load, so it is replaced by a fresh one with a newly
+  // suggested number, and the result stays Done. When loading gives null, the old invoice and
+  // stored_ are kept.
   Result result = Result::Done;
   std::unique_ptr<Invoice> invoice =
       isNew() ? makeNew(workspace_) : workspace_.getRepository().load(invoice_->getId(), result);
